The stream tests leave several ordinary uses of ZStream and ZFileStream unchecked. Missing today are writes that alternate with reads while the buffer grows, byte values such as NUL that text never contains, formatting through a va_list, and rewinding. On the file side, flushing or closing a file opened for writing by explicit call, block writes that add up past the 1024-byte threshold, and a read that reaches the end of the file are also missing. Please cover these cases, so that a change in buffering cannot lose, repeat or reorder bytes unnoticed. All existing checks must stay.

The stream is a single buffer with three numbers beside it: capacidade, posLeitura and tamanho. Most mistakes in such a structure come from combinations: a write that arrives when part of the buffer is already read, or a growth step that copies with the wrong offset. The present checks around the places I am extending exercise one operation or a short fixed sequence at a time, so a fault that needs two of these conditions together can pass them.

The most valuable addition is therefore a test in which writes and reads take turns. I keep two ordinary std::string values beside the stream, entrou for what goes in and saiu for what comes out. After every turn ZStream_disponiveis must equal the difference of their sizes, and at the end the two strings must be equal. This states the queue behaviour directly and does not depend on how the buffer is organised.

The first turn shows the arithmetic. With i equal to 1 the block is the letter B, followed by the two characters "<>" and the formatted "1;", so five bytes go in. One ZStream_get takes B and a block read of one byte takes "<", which leaves three bytes unread. Each turn writes more than it reads, so the reads always find enough data and never reach the exception for reading past the end.

Over the forty turns 1011 bytes go in and 860 come out during the loop, so the final read takes the remaining 151. That is enough to pass through many buffer sizes while the read position is somewhere in the middle. I deliberately do not assert the capacity at each step here. Exact growth figures would tie this test to a policy, while its subject is the order of the bytes.

I use putBloco, puts and printf in the same turn because each is a separate way into the buffer. If one of them wrote at the read position instead of at the end, a test that used only the others would not notice. On the way out, ZStream_get and ZStream_getBloco share the work for the same reason.

The second gap is the content itself. The strings used around these places are printable text, which would still pass if some path measured its data with strlen. A stream that documents tamanho as its length has to carry a NUL like any other byte. So one test puts the values 0 to 255 one at a time, compares the whole content, and then reads each value back with ZStream_get.

The first step of that test is already telling. After ZStream_put with 0 the expected string has size 1, so tamanho must be 1 and the terminator must stand at index 1, after the stored NUL. The header says that dados has capacidade + 1 bytes and that dados[tamanho] is always 0, so I check both the bound and the terminator after every single write. The value 255 comes back as a char, so the comparison is made against a char from the expected string, which avoids a sign mismatch.

The va_list functions deserve their own case because a long text probably has to be formatted twice: once to learn its size and once more into a larger buffer. A va_list that is consumed by the first pass gives garbage in the second, and this error depends on whether the list arrives by value or through a pointer. Two small variadic helpers forward their arguments to ZStream_vprintf and ZStream_p_vprintf, as a real caller with its own ellipsis would.

With the prefix "abc", a string of 500 letters and the number -12, both streams must hold "abc[", then the 500 letters, then "]-12". The number placed after the long string matters, since it is the argument most likely to come out wrong when the list is reused. The helpers carry the printf format attribute, so the compiler still checks the arguments at each call. They need the cstdarg header, which I include directly instead of relying on another header for it.

Rewinding fits at the end of the existing position test. At that point s holds "de novo" and one byte has been taken from it, yet the test only looks at outro, the stream that received the copy. Under the present lines nothing is asked of s afterwards. After ZStream_rewind I expect seven unread bytes and the full text "de novo" from a block read, which shows that reading the first byte did not discard it.

For file streams, the interesting question is when buffered bytes reach the file. I start from a file that contains "velho;" and open it with "w", so the content must be empty at once. Writing "um;" leaves the file empty, and an explicit ZFileStream_flush makes it "um;". A second flush must leave exactly "um;", because a flush that forgets to drop what it has written would repeat those bytes.

The same test then approaches the threshold from below with block writes alone. A block of 1000 bytes stays in memory, and a further 100 bytes bring the pending total to 1100, so all of them must be in the file. I stay clear of exactly 1024, because these lines should not decide whether the limit itself counts as passed. Then "fim" is written and ZFileStream_fechaArquivo is called. Freeing the object afterwards must leave the same content, since the destructor finds the file already closed.

The existing read test takes four bytes of the ten in entrada.txt, and its request is satisfied in full. I add a request for sizeof buf, which is 16, when only six bytes remain. The answer must be 6 and the bytes "456789". Callers that loop on ZFileStream_getBloco depend on that count to know how much of the buffer is valid. I compare only those six bytes, so the test makes no claim about the rest of the buffer.

I considered putting all of this into one randomised comparison of the stream with a string. It would reach more combinations, but a failure would be harder to read, and the surrounding tests are short and fixed. A small retira helper, which turns a block read into a std::string of the length actually returned, keeps the new cases just as short. What still has to be checked is that the library meets all these expectations. They follow from the header and from the names of the functions, so a failure would most likely point at a real defect.

@@ -1,5 +1,6 @@
 // Byte streams and file streams.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Forward their arguments as a va_list, by value and by pointer, as a caller with its own "..." does.
+__attribute__((format(printf, 2, 3))) void imprime_va(ZStream *s, const char *formato, ...) {
+    va_list args;
+    va_start(args, formato);
+    ZStream_vprintf(s, formato, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void imprime_p_va(ZStream *s, const char *formato, ...) {
+    va_list args;
+    va_start(args, formato);
+    ZStream_p_vprintf(s, formato, &args);
+    va_end(args);
+}
+
+// Takes the next n bytes out of the stream; fewer when it holds fewer.
+std::string retira(ZStream *s, unsigned int n) {
+    std::string out(n, '\0');
+    out.resize(ZStream_getBloco(s, out.data(), n));
+    return out;
 }
 
 TEST(Stream, CapacidadeCresce) {
@@ -51,6 +74,54 @@
     EXPECT_STREQ(palavra, "abc");
     Objeto<ZStream> vazio(ZStream_rtti);
     EXPECT_EQ(ZStream_scanf(vazio.get(), "%d", &n), 0);
+}
+
+TEST(Stream, VaListLongaFormataDeNovo) {
+    const std::string longo(500, 'q');
+    const std::string esperado = "abc[" + longo + "]-12";
+    Objeto<ZStream> valor(ZStream_rtti);
+    ZStream_puts(valor.get(), "abc");
+    imprime_va(valor.get(), "[%s]%d", longo.c_str(), -12);
+    EXPECT_EQ(texto(valor.get()), esperado);
+    Objeto<ZStream> ponteiro(ZStream_rtti);
+    ZStream_puts(ponteiro.get(), "abc");
+    imprime_p_va(ponteiro.get(), "[%s]%d", longo.c_str(), -12);
+    EXPECT_EQ(texto(ponteiro.get()), esperado);
+}
+
+// Each byte value goes in alone and comes out unchanged, NUL included; the terminator follows every write.
+TEST(Stream, PutGuardaTodosOsBytes) {
+    Objeto<ZStream> s(ZStream_rtti);
+    std::string esperado;
+    for (int c = 0; c < 256; ++c) {
+        ZStream_put(s.get(), c);
+        esperado += static_cast<char>(c);
+        ASSERT_EQ(s->tamanho, esperado.size());
+        ASSERT_LE(s->tamanho, s->capacidade);
+        ASSERT_EQ(s->dados[s->tamanho], '\0');
+    }
+    EXPECT_EQ(texto(s.get()), esperado);
+    for (const char c : esperado) ASSERT_EQ(ZStream_get(s.get()), c);
+    EXPECT_EQ(ZStream_disponiveis(s.get()), 0u);
+}
+
+// Writes and reads take turns while the buffer grows: the bytes come out in the order they went in.
+TEST(Stream, EscritaELeituraAlternadas) {
+    Objeto<ZStream> s(ZStream_rtti);
+    std::string entrou;
+    std::string saiu;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string bloco(static_cast<size_t>(i), static_cast<char>('A' + i % 26));
+        ZStream_putBloco(s.get(), bloco.data(), static_cast<unsigned int>(bloco.size()));
+        ZStream_puts(s.get(), "<>");
+        ZStream_printf(s.get(), "%d;", i);
+        entrou += bloco + "<>" + std::to_string(i) + ";";
+        saiu += ZStream_get(s.get());
+        saiu += retira(s.get(), static_cast<unsigned int>(i));  // always less than what is there
+        ASSERT_EQ(ZStream_disponiveis(s.get()), entrou.size() - saiu.size());
+    }
+    saiu += retira(s.get(), ZStream_disponiveis(s.get()));
+    EXPECT_EQ(saiu, entrou);
 }
 
 TEST(Stream, LeituraPosicoesEDetach) {
@@ -78,6 +149,9 @@
     ZStream_get(s.get());
     ZStream_append(outro.get(), s.get());  // from its start
     EXPECT_EQ(texto(outro.get()), "de novo");
+    ZStream_rewind(s.get());  // the byte already read is unread again
+    EXPECT_EQ(ZStream_disponiveis(s.get()), 7u);
+    EXPECT_EQ(retira(s.get(), 7), "de novo");
 }
 
 // The release lines of the allocation log written so far ("%p[%u]:FREE..."): the number is the block's first
@@ -156,6 +230,32 @@
     }
 }
 
+TEST(FileStream, FlushEFechaEscrevemOPendente) {
+    const char *path = "pendente.txt";
+    std::ofstream(path) << "velho;";
+    ZFileStream *fs = nullptr;
+    ZalocaObjeto(&fs, ZFileStream_rtti);
+    EXPECT_EQ(ZFileStream_abreArquivo(fs, path, "w"), 1);
+    EXPECT_EQ(conteudo(path), "");  // "w" starts the file over
+    ZStream *s = &fs->stream;
+    ZStream_puts(s, "um;");
+    EXPECT_EQ(conteudo(path), "");
+    for (int i = 0; i < 2; ++i) {  // the second flush has nothing left to write
+        ZFileStream_flush(fs);
+        EXPECT_EQ(conteudo(path), "um;");
+    }
+    ZStream_putBloco(s, std::string(1000, 'a').data(), 1000);  // below the threshold: stays buffered
+    EXPECT_EQ(conteudo(path), "um;");
+    ZStream_putBloco(s, std::string(100, 'b').data(), 100);  // 1100 bytes pending: past it
+    const std::string escrito = "um;" + std::string(1000, 'a') + std::string(100, 'b');
+    EXPECT_EQ(conteudo(path), escrito);
+    ZStream_puts(s, "fim");
+    ZFileStream_fechaArquivo(fs);
+    EXPECT_EQ(conteudo(path), escrito + "fim");
+    ZliberaObjeto(fs);  // already closed: the file stays as it is
+    EXPECT_EQ(conteudo(path), escrito + "fim");
+}
+
 TEST(FileStream, LeituraEFalhaAoAbrir) {
     std::ofstream("entrada.txt") << "0123456789";
     Objeto<ZFileStream> fs(ZFileStream_rtti);
@@ -163,6 +263,8 @@
     char buf[16] = {};
     EXPECT_EQ(ZFileStream_getBloco(fs.get(), buf, 4), 4u);
     EXPECT_STREQ(buf, "0123");
+    EXPECT_EQ(ZFileStream_getBloco(fs.get(), buf, sizeof buf), 6u);  // only the rest of the file
+    EXPECT_EQ(std::string(buf, 6), "456789");
     ZStream_puts(&fs->stream, "nao vai");
     ZFileStream_flush(fs.get());  // read mode: nothing happens
     EXPECT_EQ(conteudo("entrada.txt"), "0123456789");
